zenvo-tool probe stays connected for the full N seconds unless the connection closes first, and it exits 0 whenever the link came up, even if the server never answered. A script therefore waits too long and still has to search the output for the reply. Add a repeatable option, --expect MAIN SUB, where SUB may be "any". Once a packet has arrived for each one, in any order, the probe closes the connection. If some are still missing when the wait ends, name them on standard error and exit 1. Without the option, waiting and exit status stay as they are. Update the help.

The wait in Probe has two ways to end today. The loop runs while sink.shut is false and NowMs() is below deadline, and the condition given to PumpUntil tests the same two things. A packet that arrives has no influence on either of them. OnSocketRead prints its "read" line, flushes and returns true, and the sink keeps no record of what came.

The exit status has the same blind spot. The last statement returns 0 when sink.linked is set and 1 otherwise, and the comment above it says outright that only the link matters. A server that completes the handshake and then ignores every --send packet is therefore indistinguishable, by exit status, from one that answers correctly. Anyone who scripts the probe has to parse the printed lines and sit through the whole N seconds.

Take a run with --seconds 30 and one --send packet, where the server answers with main command 1, sub command 100 and the two bytes 0a ff. Today OnSocketRead prints "read 1 100 2 0aff", and the probe then stays connected until the deadline, unless the server closes first. It returns 0. If the answer never comes, it also waits and also returns 0. With --expect 1 100 added, the first case ends once that packet has been handled and returns 0, while the second returns 1 after the 30 seconds.

The sink is the right place to track this, because it is what sees each delivered packet. I give ProbeSink a vector named missing that starts with every expectation in command-line order, and each arriving packet removes at most one entry. An empty vector then means that nothing is outstanding, and whatever is left at the end is exactly what has to be reported. A separate list of arrived packets would need a comparison of the two lists at every check.

Removing only one entry per packet settles what a repeated option means. With --expect 1 100 given twice, the first such packet leaves one entry and the second one clears it, so the user waits for two answers. If one packet removed all equal entries, the second option would have no effect, and nobody would type it for that. The help states this rule, since it cannot be guessed from the usage line.

A fixed sub command is not always known beforehand, because a server may well answer the same request with different sub commands for success and for refusal. That is why SUB also accepts the word any. I store the sub command as an optional, where no value stands for any. A reserved number such as 65535 would not do, because that is a legitimate sub command and --send already accepts it.

The wildcard makes the choice of entry matter. Suppose the options are --expect 1 any and --expect 1 100, and the packets 1 100 and 1 101 arrive in that order. Taking the first entry that fits would spend 1 100 on the wildcard, and then 1 101 could not satisfy the exact entry, although the two packets together meet both options. So Meet remembers the first fitting wildcard but prefers an exact entry whenever one exists. Here 1 100 clears the exact entry, 1 101 clears the wildcard, and missing is empty.

Preferring the exact entry never costs anything. An exact entry can be met only by its own pair, whereas a wildcard accepts any later packet with the same main command. If a second 1 100 arrives after the exact entry is gone, the loop finds no exact match and falls back to the remembered wildcard. A packet that fits no entry leaves the vector alone and is still printed as before.

For the main command the range starts at 1, unlike --send, which accepts 0. The socket's interface passes on only packets whose main command is not 0, and the help says that keep-alive probes are echoed silently. An expectation with main command 0 could therefore never be met, and the user would learn that only after the full wait. A usage error before the connection is opened is kinder. An --expect with fewer than two words after it falls through to the branch that prints kUsage.

In Probe the stop condition now has three parts, so I write it once as the lambda finished and use it both for the while loop and for PumpUntil. The 100 ms argument stays. An empty missing vector must not end the wait when no --expect was given, because it is empty from the start in that case. The flag expecting, taken before the loop begins, tells the two situations apart, and without the option finished reduces to the shut flag and the deadline.

I do not close the connection from inside OnSocketRead. Returning false there would close it with the error reason, which would print a misleading "shut 4", and calling CloseSocket in the callback would cut off packets that the same read may still deliver. Letting the loop end keeps the existing path: sink.shut is false, so CloseSocket is called, and the close counts as one by request. Further packets already being handled may still be printed, which does no harm.

After the close, anything left in missing goes to Fail, which prints on standard error and returns 1. For the outstanding entries 1 100 and 2 any, the message reads "not received: 1 100, 2 any". This covers the deadline, a close by the server and a link that never came up, so the user gets the same explanation in each case. Standard output keeps its line-per-event form. With nothing missing, the old return on sink.linked still decides.

Several texts have to follow. The usage line, the help and the registered argument summary all describe the options, so each gains --expect, and the one-line summary mentions the early close. The comment on ProbeSink says which members Probe reads, and the one on the return says that the link alone decides the status. Both would be false afterwards, so I reword them.

A test should run the probe against a local server that completes the handshake. It should pin down four results: exit 0 well before the deadline when the expected packet comes, exit 1 with the pair named when it does not, two packets needed for a repeated pair, and success for 1 any with 1 100 in either option order when 1 100 arrives before 1 101. Main command 0 and a word other than any for SUB should give status 2. A run without --expect should still last until the deadline and exit 0 on a link.

@@ -46,12 +46,21 @@
   return bytes;
 }
 
-// Prints each socket event and sends the queued packets once the link is up. Probe reads linked
-// and shut to decide when to stop and what to exit with.
+// One --expect packet: the commands of a packet that must arrive before the wait ends. Without a
+// sub command ("any" on the command line) every packet with the main command will do.
+struct ExpectedPacket {
+  std::uint16_t main = 0;
+  std::optional<std::uint16_t> sub;
+};
+
+// Prints each socket event and sends the queued packets once the link is up. Probe reads linked,
+// shut and missing to decide when to stop and what to exit with.
 class ProbeSink final : public ITCPSocketSink {
  public:
   ITCPSocket* socket = nullptr;
   std::vector<Packet> toSend;
+  // The --expect packets that have not arrived yet, in command-line order.
+  std::vector<ExpectedPacket> missing;
   bool linked = false;
   bool shut = false;
 
@@ -94,11 +103,40 @@
     }
     std::printf("read %u %u %u %s\n", command.mainCommand, command.subCommand, size, hex.c_str());
     std::fflush(stdout);
+    Meet(command.mainCommand, command.subCommand);
     return true;
   }
+
+ private:
+  // Takes the one expectation that this packet meets off the list, so the same pair given twice
+  // waits for two packets. An exact sub command goes before "any": otherwise "1 any" could use up
+  // the packet that "1 100" still waits for.
+  void Meet(std::uint16_t main, std::uint16_t sub) {
+    auto met = missing.end();
+    for (auto it = missing.begin(); it != missing.end(); ++it) {
+      if (it->main != main) continue;
+      if (it->sub == sub) {
+        met = it;
+        break;
+      }
+      if (!it->sub && met == missing.end()) met = it;
+    }
+    if (met != missing.end()) missing.erase(met);
+  }
 };
 
-const char kUsage[] = "Usage: zenvo-tool probe HOST PORT [--seconds N] [--send MAIN SUB HEX]...";
+// Names the missing packets for the failure message, as in "1 100, 2 any".
+std::string MissingText(const std::vector<ExpectedPacket>& missing) {
+  std::string text;
+  for (const auto& e : missing) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(e.main) + " " + (e.sub ? std::to_string(*e.sub) : "any");
+  }
+  return text;
+}
+
+const char kUsage[] =
+    "Usage: zenvo-tool probe HOST PORT [--seconds N] [--send MAIN SUB HEX]... [--expect MAIN SUB]...";
 
 int Probe(const std::vector<std::string>& args) {
   if (WantsHelp(args)) {
@@ -108,7 +146,10 @@
         "event: \"link ERROR\" (0 once the handshake is done), \"read MAIN SUB SIZE HEX\" for every\n"
         "packet delivered (keep-alive probes are echoed silently), \"shut REASON\" (1 by request,\n"
         "2 by the server, 3 connect failed, 4 error). Each --send packet goes out once the link is up.\n"
-        "After N seconds (default 5) the connection is closed by request. Exits 0 when the link came up.\n",
+        "After N seconds (default 5) the connection is closed by request. Exits 0 when the link came up.\n"
+        "With --expect the connection is closed as soon as a packet has arrived for each --expect, in\n"
+        "any order. SUB may be \"any\"; the same pair given twice waits for two such packets. Packets\n"
+        "still missing when the wait ends are named on standard error, and the exit status is 1.\n",
         kUsage);
     return 0;
   }
@@ -136,6 +177,18 @@
       sink.toSend.push_back({static_cast<std::uint16_t>(*main), static_cast<std::uint16_t>(*sub), *payload});
       // Skips the three values just consumed; the loop's ++i then moves past "--send".
       i += 3;
+    } else if (args[i] == "--expect" && i + 2 < args.size()) {
+      // The socket does not deliver packets with main command 0, so waiting for one could only run
+      // out the time; the range starts at 1.
+      auto main = Number(args[i + 1], 1, 0xFFFF), sub = Number(args[i + 2], 0, 0xFFFF);
+      if (!main || (!sub && args[i + 2] != "any")) {
+        return UsageError("probe", "--expect takes MAIN (1-65535) and SUB (0-65535 or \"any\")");
+      }
+      ExpectedPacket expected;
+      expected.main = static_cast<std::uint16_t>(*main);
+      if (sub) expected.sub = static_cast<std::uint16_t>(*sub);
+      sink.missing.push_back(expected);
+      i += 2;
     } else {
       return UsageError("probe", kUsage);
     }
@@ -159,19 +212,29 @@
     return Fail("probe", "cannot connect to " + host + ":" + args[1] + " (is the host name right?)");
   }
   const std::uint64_t deadline = platform::NowMs() + static_cast<std::uint64_t>(seconds) * 1000;
-  while (!sink.shut && platform::NowMs() < deadline) {
-    platform::PumpUntil([&] { return sink.shut || platform::NowMs() >= deadline; }, 100);
+  // The list is empty from the start without --expect, and must not end the wait then.
+  const bool expecting = !sink.missing.empty();
+  const auto finished = [&] {
+    return sink.shut || (expecting && sink.missing.empty()) || platform::NowMs() >= deadline;
+  };
+  while (!finished()) {
+    platform::PumpUntil(finished, 100);
   }
   // A close by request is made only when the server has not already shut the connection.
   if (!sink.shut) socket->CloseSocket();
-  // The exit status depends only on whether the link came up, not on how or when it closed.
+  // A missing packet is a failure whether the time ran out, the server closed the connection or
+  // the link never came up.
+  if (!sink.missing.empty()) return Fail("probe", "not received: " + MissingText(sink.missing));
+  // Otherwise the exit status depends only on whether the link came up, not on how or when it
+  // closed.
   return sink.linked ? 0 : 1;
 }
 
 // The value is stored so that the registration runs during static initialization of this file.
 const bool kRegistered = RegisterSubcommand(
-    {"probe", "HOST PORT [--seconds N] [--send MAIN SUB HEX]...",
-     "connect with the client's packet socket; print link, read and shut lines; close after N s (default 5)",
+    {"probe", "HOST PORT [--seconds N] [--send MAIN SUB HEX]... [--expect MAIN SUB]...",
+     "connect with the client's packet socket; print link, read and shut lines; close after N s (default 5)"
+     " or once every --expect packet came",
      Probe});
 
 }  // namespace
